Staging an update ignores the caller's cancellation and deadline while it copies unchanged files from the installed folder. A cancelled update therefore goes on copying every reusable file, and when nothing needs downloading it even reports success. If the context is done before a reusable file's copy begins, stop there and return the context's error, so that an abandoned update neither keeps the disk busy nor passes for a finished one. The download hand-over should also stop waking on a timer to look for cancellation. Download order and the first failure as the result stay as they are.

The work in `stagePetUpdate` has two phases, and only the second one respects the context. The loop over `reuse` calls `copyPackFile` for each file, compares hashes, and falls back to `downloads.push_back(f)` when the copy is missing or wrong. Nowhere in that loop is `ctx` consulted. The derived context `pool` is created only after the loop, so a cancellation that arrives during copying has no effect until copying is over.

The worse consequence is in the line after the loop. If every reusable file copies well and there are no planned downloads, `downloads.empty()` is true and the function returns `{}`, which is success. A caller that has cancelled, or whose deadline has passed, is then told that the staging folder is complete and wanted. It probably goes on to move that folder into place, although I would have to check the caller to be sure.

Take three reusable files with intact installed copies, an empty download list and a context that is cancelled before the call. Today the loop copies and hashes all three files and the function returns success. With the new lines, the first pass reads `ctx->err()`, finds the "context canceled" error and returns it before touching the disk. The staging folder stays as it was handed in, and the interface already leaves a failed staging folder for the caller to delete.

I put the check at the top of each pass, before the copy, and return the context's own error unchanged. That keeps its kind, so a caller can still tell `cancelled` from `deadline`. `copyPackFile` takes no context, so a copy that has begun runs to its end, and the check takes effect before the next file. Pack files are bounded in size, so one file is a reasonable step for this phase.

I do not want a further check after the last copy. If the context ends while the last reusable file is being copied, that file is good and nothing has to be downloaded, then the staging folder really is complete and success is the truthful answer. If that last file has to be downloaded after all, the download phase starts and sees the ended context there. The new error therefore means that work was left undone.

The loop moves into its own function, `copyReusedFiles`, because it now has a result of its own as well as the list it extends. It appends to `downloads` exactly as before, in the order of `reuse`, so files that turn out to be changed are still fetched after the planned ones. The removal of a copy with the wrong bytes moves along unchanged, including its reason for leaving alone a file that was merely in the way. `stagePetUpdate` then reads as its two phases: copy, then download what is left.

The download phase does notice cancellation, but in an awkward way. `HandOver::put` holds a context and loops on `cv_.wait_for` with `kCancelPoll`, which is 50 milliseconds, so a feeder waiting for a free worker wakes about twenty times a second for the whole of a long download. On top of that there is a separate `wake()` with its own `cancelled_` flag for cancellation from inside the pool. That makes three ways to end one wait.

The poll gains nothing, because the workers notice the end anyway. A `PackFileDownloader` is required to give up soon after its context is done, so every busy worker comes back to `take()`. `stagePetUpdate` also returns only after every thread has finished, so freeing the feeder a little before the workers cannot make the function return sooner. It is enough that the first worker to learn that the work is over ends the queue for both sides.

So `close()` becomes the only way to end the hand-over. It sets `closed_`, drops a file that no worker has taken, and notifies everyone. `put()` refuses a file when the queue is already closed, and otherwise waits without a timeout until the slot is empty. With a single feeder, an empty slot means that the file was either taken or dropped, so the `offered_` and `taken_` counters have no job left. The context member and the `cancelled_` flag go for the same reason.

There is one small race in the return value of `put()`. A worker can take the file and another can close the queue before the feeder wakes, in which case `put()` gives false for a file that was taken. That is harmless, because false only tells the feeder to offer nothing more, and after a close that is the right instruction. I word the comment on `put()` around the queue being closed, rather than around the fate of that one file.

On the worker side, the `continue` on `pool->done()` becomes a close followed by `break`. With an unconditional wait in `put()`, a plain `continue` would still finish, but only after every remaining file had passed through the slot one by one. Closing the queue releases the feeder and the other idle workers at once. The failure branch calls `close()` where it called `wake()`, still under `failureMu`. This is safe because nothing inside `HandOver` ever takes `failureMu`, so the two mutexes are always locked in the same order.

Consider six downloads with four workers busy and the feeder waiting with the fifth file when the caller cancels. Today the feeder's next 50 millisecond wake sees the context done and takes the file back. With the new lines the feeder sleeps until the first download gives up with an error. That worker records the failure, cancels `pool` and closes the queue, the fifth file is dropped, and `put()` returns false. If the download happens to succeed instead, its worker takes the fifth file, finds `pool->done()` true and closes the queue without requesting it. `fetched` does not grow for that file, so the count still shows the work as incomplete.

When a thread cannot be started, the error path cancels `pool` and then calls both `wake()` and `close()`. With the merged meaning, `close()` alone does the job: workers waiting in `take()` find the slot empty and `closed_` set, and they end. The comment there already says that the workers find the queue closed, so it stays true. Since no named clock duration is left once `kCancelPoll` goes, the `<chrono>` include goes too.

A test should pin down the reuse phase first: a cancelled context with intact reusable files and no downloads must give an error of kind `cancelled` and leave no copies in the staging folder. A second test should use an expired deadline and expect kind `deadline`. For the hand-over, a case with more files than workers, cancelled while the downloader is blocked on its context, should return the failure without ever requesting the later files. The same arrangement with a downloader that cancels the context and then reports success covers the branch where a worker closes the queue itself.

@@ -1,7 +1,6 @@
 #include "link/stage_update.h"
 
 #include <algorithm>
-#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -19,30 +18,21 @@
 namespace {
 
 constexpr std::size_t kMaxDownloadWorkers = 4;
-// How often a blocked hand-over looks at the caller's context; the pool's own
-// cancellation wakes it at once.
-constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 // An unbuffered hand-over from one feeder to several workers: put() returns
-// only once a worker has taken the file (or the work was cancelled).
+// only once a worker has taken the file or the queue was closed. It watches no
+// context itself: downloads give up soon after theirs is done, and the first
+// worker that then comes back closes the queue, which releases the feeder.
 class HandOver {
  public:
-  explicit HandOver(ContextPtr ctx) : ctx_(std::move(ctx)) {}
-
-  // False when the context ended before a worker took the file.
+  // False once the queue is closed: the feeder need not offer anything more.
   bool put(const petLinkFile& file) {
     std::unique_lock lock(mu_);
-    const std::uint64_t ticket = ++offered_;
+    if (closed_) return false;
     slot_ = file;
     cv_.notify_all();
-    while (taken_ < ticket) {
-      if (ctx_->done() || cancelled_) {
-        slot_.reset();
-        return false;
-      }
-      cv_.wait_for(lock, kCancelPoll);
-    }
-    return true;
+    cv_.wait(lock, [&] { return !slot_.has_value(); });
+    return !closed_;
   }
 
   // The next file, or none once the queue is closed.
@@ -52,36 +42,51 @@
     if (!slot_) return std::nullopt;
     std::optional<petLinkFile> file = std::move(slot_);
     slot_.reset();
-    ++taken_;
     cv_.notify_all();
     return file;
   }
 
+  // Ends the hand-over for both sides: a file no worker has taken is dropped,
+  // a waiting put() returns and take() gives none. Any thread may call it,
+  // also more than once.
   void close() {
     std::lock_guard lock(mu_);
     closed_ = true;
-    cv_.notify_all();
-  }
-
-  // Wakes a feeder waiting in put() after the pool cancelled its context.
-  void wake() {
-    std::lock_guard lock(mu_);
-    cancelled_ = true;
+    slot_.reset();
     cv_.notify_all();
   }
 
  private:
-  ContextPtr ctx_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<petLinkFile> slot_;
-  std::uint64_t offered_ = 0;
-  std::uint64_t taken_ = 0;
   bool closed_ = false;
-  bool cancelled_ = false;
 };
 
 bool sameHash(std::string_view a, std::string_view b) { return equalFoldAscii(a, b); }
+
+// Copies the files of `reuse` from the installed folder and checks their
+// hashes; those that have to be fetched after all are appended to `downloads`.
+// Fails only with the context's error, when `ctx` is done before the copy of
+// one of them begins; a copy that has begun is finished.
+Error copyReusedFiles(const ContextPtr& ctx, std::string_view installedDir, std::string_view stageDir,
+                      const std::vector<petLinkFile>& reuse, std::vector<petLinkFile>& downloads) {
+  for (const petLinkFile& f : reuse) {
+    if (Error ended = ctx->err()) return ended;
+    Result<std::string> digest = copyPackFile(installedDir, stageDir, f.Path);
+    if (digest.ok() && sameHash(digest.value(), f.Sha256)) continue;
+    // Missing, unreadable or changed locally: fetch it like any other file. A
+    // failed copy has removed what it wrote; a copy with the wrong bytes goes
+    // here. A file that was in the way (another path of the index on a
+    // case-insensitive disk) is not this copy's to delete.
+    if (Result<std::string> staged = safeAssetPath(stageDir, f.Path); digest.ok() && staged.ok()) {
+      std::error_code ignored;
+      fs::remove(pathFromWindowsText(staged.value()), ignored);
+    }
+    downloads.push_back(f);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -96,23 +101,11 @@
 Error stagePetUpdate(const ContextPtr& ctx, const PackFileDownloader& download, const std::string& petId,
                      std::string_view installedDir, std::string_view stageDir, const std::vector<petLinkFile>& reuse,
                      std::vector<petLinkFile> downloads, const ThreadStarter& startThread) {
-  for (const petLinkFile& f : reuse) {
-    Result<std::string> digest = copyPackFile(installedDir, stageDir, f.Path);
-    if (digest.ok() && sameHash(digest.value(), f.Sha256)) continue;
-    // Missing, unreadable or changed locally: fetch it like any other file. A
-    // failed copy has removed what it wrote; a copy with the wrong bytes goes
-    // here. A file that was in the way (another path of the index on a
-    // case-insensitive disk) is not this copy's to delete.
-    if (Result<std::string> staged = safeAssetPath(stageDir, f.Path); digest.ok() && staged.ok()) {
-      std::error_code ignored;
-      fs::remove(pathFromWindowsText(staged.value()), ignored);
-    }
-    downloads.push_back(f);
-  }
+  if (Error ended = copyReusedFiles(ctx, installedDir, stageDir, reuse, downloads)) return ended;
   if (downloads.empty()) return {};
 
   const ContextPtr pool = Context::withCancel(ctx);
-  HandOver queue(pool);
+  HandOver queue;
   std::mutex failureMu;
   Error failure;
   std::size_t fetched = 0;
@@ -120,7 +113,11 @@
 
   auto worker = [&] {
     while (std::optional<petLinkFile> f = queue.take()) {
-      if (pool->done()) continue;
+      if (pool->done()) {
+        // Ended between two downloads: this file and the rest are skipped.
+        queue.close();
+        break;
+      }
       Error e = download(pool, petId, stage, f->Path, f->Size, f->Sha256);
       std::lock_guard lock(failureMu);
       if (!e) {
@@ -128,7 +125,7 @@
       } else if (!failure) {
         failure = std::move(e);
         pool->cancel();
-        queue.wake();
+        queue.close();
       }
     }
   };
@@ -147,7 +144,6 @@
   if (started) {
     // The workers already running find the queue closed and end.
     pool->cancel();
-    queue.wake();
     queue.close();
     threads.join();
     return started;
